Functions here that open a descriptor or directory stream close it by hand, and several carry an error code past `close()` in a local. If growing the list in `Ip6ConfNames` throws, its directory stream stays open. `RouterSocket::Open` also mixes its cleanup with one long condition covering binding, filtering, sending and receiving, so it is hard to check or extend. I want those resources released on each way out without a manual call, and the socket setup readable as separate concerns. Return values, error codes and the order of the socket options must stay as they are.

The functions that talk to the kernel here follow one pattern: obtain a descriptor, make a call, save the outcome in a local, call `close(fd)`, then look at the saved outcome. `LinkHardwareAddress`, `Ip6ConfRead` and `Ip6ConfWrite` do this with a variable named `rc`, and `RouterSocket::Open` does it on its failure path with `err`. The pattern is correct today, but its correctness depends on statement order, because `close()` may overwrite `errno`. `LinkHardwareAddress` even needs a comment to say so.

The cost shows when somebody adds a step. A new check with an early return between `open` and `close` leaks the descriptor, and moving the `-errno` expression below `close(fd)` may report the wrong error. Neither mistake produces a compiler error, so I want ownership expressed in a type.

There is also one real leak. `Ip6ConfNames` calls `emplace_back` while the stream from `opendir` is open, and `closedir(dir)` comes only after the loop. If an allocation throws `std::bad_alloc`, control leaves the function before `closedir` and the stream, with its descriptor, is never released. The other functions make only C calls between obtaining and closing the descriptor, so I see no such exception path there.

For descriptors I add a small class, `ScopedFd`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `IsOpen`, `Get` and `Release`. For the directory stream a `std::unique_ptr` with a `DirCloser` deleter is enough, since a `DIR*` is an ordinary pointer and a null one already means failure. A `unique_ptr` does not suit an `int` descriptor, whose invalid value is -1 rather than null.

The early returns now look like `if (n < 0) return -errno;` with the owner still alive. This is safe because C++ initialises the return value before it destroys the local variables. The value of `errno` is therefore read before the destructor runs `close()`, and whatever `close()` does to it afterwards no longer matters. I put that in the class comment, because it is the fact that makes the saved `rc` unnecessary.

`RouterSocket::Open` needs more than an owner. Its single `ok` expression runs from `if_indextoname` to `IPV6_ADD_MEMBERSHIP`, and the locals it uses are all declared above it, so a reader has to match `filter`, `hops`, `on`, `off` and `group` to the lines that use them. I split it into three functions: `RestrictInput` binds the device and installs the ICMPv6 filter, `PrepareSending` sets both hop limits, the loop flag and the outgoing interface, and `PrepareReceiving` asks for the hop limit and joins the group.

These three groups match the existing sequence, so the order of the options does not change. That matters most for the beginning and the end: the device binding and the filter come before the membership in `ff02::2`, so the socket is already narrowed when it joins the group. Putting the filter beside the other receive options would look tidy, but it would move it behind the sending options, so I keep it with the binding.

The steps return `bool` and leave `errno` alone, as the present chain does. Each joins its calls with `&&`, and `Open` joins the steps the same way, so the first failing call still ends the setup. I considered having each step return a negative error code, but then every step would need its own conversion. With `bool`, `Open` converts once and keeps the existing fallback to `EINVAL` when `errno` is zero.

A tiny template, `SetOption`, takes the option value by reference and derives its size from the type. It covers the integer options, the filter and the group structure. `SO_BINDTODEVICE` stays a direct `setsockopt` call, because its length is `strlen(name)` and not the size of the array. Passing the whole `IF_NAMESIZE` buffer through the template would change the length given to the kernel.

`Ip6ConfRead` and `Ip6ConfWrite` share the path check and the `open` call, and it is tempting to move both into a function that returns a `ScopedFd`. That function would have to report its failure through `errno`, while the local path string is destroyed on the way out, and that string may free memory. It would also need to set `errno` artificially for an invalid path. Two similar lines in each function are the clearer choice.

Take a read of a setting whose file holds `1` and a newline. Today `n` is 2, `rc` is 0, the descriptor is closed, `sscanf` stores 1 and the function returns 0. With the owner, neither early return applies, `sscanf` stores 1 and the function returns 0, after which the descriptor is closed. If the read gives zero bytes, both forms return `-EIO` and leave `*value` untouched. Parsing now happens before the close instead of after it, but `sscanf` works only on the local buffer.

For the failure path, take `Open` with an index that no interface has. The socket is created, `if_indextoname` fails and sets `ENXIO`, and the present code saves that in `err`, closes the socket and returns `-ENXIO`. Afterwards `RestrictInput` returns false at the same call, `Open` returns `-ENXIO`, and the owner closes the socket. In both forms `fd_` keeps the -1 that `Close()` gave it at the start, so the object remains closed.

On success the descriptor must outlive the function, which is the purpose of `Release`. It returns the value and leaves -1 in the owner, so the destructor does nothing and `fd_` becomes the only holder. Forgetting it would leave `fd_` naming a closed descriptor, so a test should open on a real interface and then confirm that a `Send` works. The LAN router code treats any nonzero result of `Open` as failure and drains `Receive` in a loop, and none of that needs to change.

Tests should pin the error codes and the descriptor count. Unprivileged cases are an unknown setting, which should give `-ENOENT`, and a key containing a slash, which should give `-EINVAL`. Counting the entries of `/proc/self/fd` before and after repeated calls, both successful and failing, shows that nothing leaks. Cases for `Open` need the raw socket capability and probably belong in a network namespace, where a failed call can be checked for both its code and an unchanged count.

@@ -3,7 +3,8 @@
  * ioctl and the files under /proc/sys/net/ipv6/conf. Open configures a socket and stores it with
  * its interface index; Send, Wait and Receive then work on that pair until Close or the destructor
  * ends it. The socket is non-blocking, so a caller sleeps in Wait and calls Receive once that
- * returns 1. The free functions share no state with the class.
+ * returns 1. The free functions share no state with the class. Descriptors and directory streams
+ * that a function opens for its own use belong to a scoped owner, which closes them on the way out.
  */
 #include "platform/router_socket.h"
 
@@ -22,10 +23,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace v6tunnel::platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope. A `return -errno` is safe while one is
+// alive: the result is computed before the destructor runs close(), which may overwrite errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // A setting's path, or "" when the names would leave the conf directory.
 std::string ConfPath(std::string_view name, std::string_view key) {
@@ -39,6 +66,46 @@
   return "/proc/sys/net/ipv6/conf/" + std::string(name) + "/" + std::string(key);
 }
 
+// For options whose length is the size of their type.
+template <typename T>
+bool SetOption(int fd, int level, int option, const T& value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The next three are the steps of RouterSocket::Open, in their order. Each stops at its first
+// failure and returns false, which leaves errno from the call that failed.
+
+// Binds the socket to the interface and lets only router solicitations through to it.
+bool RestrictInput(int fd, int ifindex) {
+  char name[IF_NAMESIZE] = {};
+  icmp6_filter filter;
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  ICMP6_FILTER_SETPASS(ND_ROUTER_SOLICIT, &filter);
+  return if_indextoname(static_cast<unsigned>(ifindex), name) &&
+         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name,
+                    static_cast<socklen_t>(strlen(name))) == 0 &&
+         SetOption(fd, IPPROTO_ICMPV6, ICMP6_FILTER, filter);
+}
+
+// Both hop limits are 255 because receivers of neighbour discovery messages discard lower values.
+bool PrepareSending(int fd, int ifindex) {
+  const int hops = 255, off = 0;
+  return SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops) &&
+         SetOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops) &&
+         SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, off) &&
+         SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, ifindex);
+}
+
+// Asks for the hop limit of each message, which Receive checks, and joins the all-routers group.
+bool PrepareReceiving(int fd, int ifindex) {
+  const int on = 1;
+  ipv6_mreq group{};
+  inet_pton(AF_INET6, "ff02::2", &group.ipv6mr_multiaddr);
+  group.ipv6mr_interface = static_cast<unsigned>(ifindex);
+  return SetOption(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, on) &&
+         SetOption(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, group);
+}
+
 }  // namespace
 
 int LinkIndexOf(std::string_view name) {
@@ -52,12 +119,9 @@
   // SIOCGIFHWADDR looks the interface up by name, so the index is first turned into one, written
   // straight into the request.
   if (ifindex <= 0 || !if_indextoname(static_cast<unsigned>(ifindex), req.ifr_name)) return -ENODEV;
-  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
-  // The error is taken before close(), which may overwrite errno.
-  int rc = ioctl(fd, SIOCGIFHWADDR, &req) == 0 ? 0 : -errno;
-  close(fd);
-  if (rc != 0) return rc;
+  const ScopedFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return -errno;
+  if (ioctl(fd.Get(), SIOCGIFHWADDR, &req) != 0) return -errno;
   if (req.ifr_hwaddr.sa_family != ARPHRD_ETHER) return -ENOENT;
   std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
   return 0;
@@ -66,39 +130,36 @@
 int Ip6ConfRead(std::string_view name, std::string_view key, int* value) {
   const std::string path = ConfPath(name, key);
   if (path.empty()) return -EINVAL;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return -errno;
+  // The zeroed buffer with one byte held back keeps the text terminated for sscanf.
   char text[32] = {};
-  ssize_t n = read(fd, text, sizeof text - 1);
-  // A read of zero bytes sets no errno, hence the separate -EIO. The zeroed buffer with one byte
-  // held back keeps the text terminated for sscanf.
-  int rc = n > 0 ? 0 : (n < 0 ? -errno : -EIO);
-  close(fd);
-  if (rc == 0 && std::sscanf(text, "%d", value) != 1) rc = -EIO;
-  return rc;
+  const ssize_t n = read(fd.Get(), text, sizeof text - 1);
+  if (n < 0) return -errno;
+  // A read of zero bytes sets no errno, hence the separate -EIO.
+  if (n == 0) return -EIO;
+  return std::sscanf(text, "%d", value) == 1 ? 0 : -EIO;
 }
 
 int Ip6ConfWrite(std::string_view name, std::string_view key, int value) {
   const std::string path = ConfPath(name, key);
   if (path.empty()) return -EINVAL;
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return -errno;
   char text[16];
   const int len = std::snprintf(text, sizeof text, "%d\n", value);
-  ssize_t n = write(fd, text, static_cast<std::size_t>(len));
-  int rc = n == len ? 0 : (n < 0 ? -errno : -EIO);
-  close(fd);
-  return rc;
+  const ssize_t n = write(fd.Get(), text, static_cast<std::size_t>(len));
+  if (n < 0) return -errno;
+  return n == len ? 0 : -EIO;
 }
 
 std::vector<std::string> Ip6ConfNames() {
   std::vector<std::string> names;
-  DIR* dir = opendir("/proc/sys/net/ipv6/conf");
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/sys/net/ipv6/conf"));
   // A directory that cannot be opened gives the same empty list as one without entries.
   if (!dir) return names;
-  while (dirent* e = readdir(dir))
+  while (dirent* e = readdir(dir.get()))
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  closedir(dir);
   return names;
 }
 
@@ -112,34 +173,12 @@
 int RouterSocket::Open(int ifindex) {
   // Reopening drops the earlier socket first, so a failed Open leaves the object closed.
   Close();
-  int fd = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMPV6);
-  if (fd < 0) return -errno;
-  char name[IF_NAMESIZE] = {};
-  icmp6_filter filter;
-  ICMP6_FILTER_SETBLOCKALL(&filter);
-  ICMP6_FILTER_SETPASS(ND_ROUTER_SOLICIT, &filter);
-  const int hops = 255, on = 1, off = 0;
-  ipv6_mreq group{};
-  inet_pton(AF_INET6, "ff02::2", &group.ipv6mr_multiaddr);
-  group.ipv6mr_interface = static_cast<unsigned>(ifindex);
-  // The chain stops at the first failure, which leaves errno from the call that failed. Both hop
-  // limits are 255 because receivers of neighbour discovery messages discard lower values.
-  const bool ok = if_indextoname(static_cast<unsigned>(ifindex), name) &&
-                  setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name,
-                             static_cast<socklen_t>(strlen(name))) == 0 &&
-                  setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0 &&
-                  setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0 &&
-                  setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) == 0 &&
-                  setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &off, sizeof off) == 0 &&
-                  setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) == 0 &&
-                  setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) == 0 &&
-                  setsockopt(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &group, sizeof group) == 0;
-  if (!ok) {
-    int err = errno ? errno : EINVAL;
-    close(fd);
-    return -err;
-  }
-  fd_ = fd;
+  ScopedFd fd(socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMPV6));
+  if (!fd.IsOpen()) return -errno;
+  const bool ok = RestrictInput(fd.Get(), ifindex) && PrepareSending(fd.Get(), ifindex) &&
+                  PrepareReceiving(fd.Get(), ifindex);
+  if (!ok) return errno ? -errno : -EINVAL;
+  fd_ = fd.Release();
   ifindex_ = ifindex;
   return 0;
 }
